When a failed response carries a Retry-After header, the client ignores it and pauses only as long as the retry strategy says, so an overloaded service is called again sooner than it asked. Please make the back-off between attempts last at least as long as the response asks, whether it gives seconds or an HTTP date, with an upper limit of 20 seconds per pause. Unreadable values and dates in the past should change nothing. Retries that follow at once after a clock or region correction should still do so. The retry warning should say when the response set the pause.

The pause between two attempts comes from one source today. The loop calls `CalculateDelayBeforeNextRetry` on the retry strategy and stores the result in `delayMs`. That value goes into the deadline check and into the warning, and probably into the sleep further down. Nothing around it looks at what the response says about waiting. A strategy could read the headers of the error it is given, but the default strategy is documented as plain exponential back-off that starts at 0.

That start makes the gap visible. Take a first attempt that fails with a 503, a retryable error and `Retry-After: 2`. Under the present lines the default strategy answers 0 for the first retry, so `delayMs` is 0 and the second attempt goes out at once, 2 seconds before the service wants it. With the new lines the header gives 2000, the larger of 0 and 2000 is 2000, and the loop waits that long.

I could put this into a retry strategy instead, since the strategy already receives the error. However, strategies are replaceable, and each implementation would have to repeat the parsing. A strategy also does not know whether the loop will pause at all, whereas the loop knows it through `shouldSleep`. The loop is the one place where the rule holds for whichever strategy is configured.

I combine the two values with `std::max` and do not let the header replace the strategy's delay. The header is a minimum, so a strategy that has already backed off to 6400 ms should not be pulled down to 2000 ms by a polite server. Taking the maximum also means that a strategy which honours the header by itself does not cause a doubled wait. Without the header the response contributes 0, so the strategy's delay stands.

The header has two legal forms, a number of seconds and an HTTP date. For the number I use `std::from_chars` on a `uint32_t`, because it reports exactly where it stopped and accepts no minus sign. I treat the value as a number only if the parse reaches the end of the text and is not `invalid_argument`. The second test matters for an empty value, where the stop position equals the end although nothing was read. A number too large for the type is reported as out of range, and I count it as the upper limit, because ignoring it would turn the strongest request into no request.

Any other text is tried as an RFC 822 date. The wait is then the distance from the server's present time to that date, and `serverTime` has already been taken from the same error in the loop. Suppose the response has a `Date` of 10:00:00 and a `Retry-After` of 10:00:05 on the same day, and the client's clock runs two minutes fast. Measured against the local clock the date is already past and the wait would be 0, while measured against the server's clock it is 5000 ms. I fall back to `DateTime::Now()` only when the response gives no usable time.

There has to be an upper limit, because the pause blocks the calling thread. A response with `Retry-After: 3600` would otherwise hold a call for an hour. I cap each pause taken from the header at 20 seconds, so 3600 becomes 20000 ms. The limit applies to the header's share alone, so a strategy that itself asks for more than 20 seconds keeps its longer delay. The comment on the back-off helper says that a shut-down or the thread's stop signal ends the pause, and a longer pause should be interruptible in the same way.

Some retries deliberately do not pause. After a corrected clock or a changed region, `shouldSleep` is false, because the cause of the failure is gone. I leave that rule alone and read the header only when `shouldSleep` is true. This is also why the final `delayMs` has to be computed after `shouldSleep`, while the strategy is still asked at its present position. I rename the earlier value to `strategyDelayMs`, so that the two cannot be confused.

The header does not decide whether a retry happens. `ShouldRetry` still judges the error, and an error that is not retryable ends the call whatever the response asks for. One consequence is worth knowing, though. `DeadlineWithin` receives the new `delayMs`, so a requested pause that does not fit before the thread's request deadline ends the loop with the failure in hand. I think that is right, because retrying early against the service's wish or sleeping past the caller's deadline would both be worse.

The warning already prints `delayMs`, so it shows the longer wait without further work. A reader of the log who knows the strategy's numbers would be puzzled by 2000 where 0 is expected, so I append a short sentence when the response raised the delay. The test for this is simply whether `delayMs` is greater than `strategyDelayMs`. In the other cases the text stays as it is, including retries without a pause, which still print the strategy's number.

Header names are compared in lower case, because a service may write `Retry-After` or `retry-after`, and I do not want to rely on how the transport stores them. A value that is neither a number nor a date, such as `soon`, gives 0, as does a date in the past, and the strategy's delay then applies. I do not log such values, since a bad hint costs nothing beyond the normal back-off.

Tests can use the existing seam: `SetRetrySleeper` accepts a sleeper that records its pauses. They should pin down that `2` gives at least 2000 ms, that 3600 gives 20000 ms when the strategy asks for less, and that a date five seconds after the response's own date gives 5000 ms whatever the local clock says. They should also show that a past date, an empty value and `soon` leave the strategy's delay in place, that a longer strategy delay wins, and that a clock correction still retries without a pause.

@@ -4,15 +4,18 @@
  * to use and then join in RunAttemptLoop, which makes a new HTTP request for each attempt, has
  * AttemptOneRequest sign, send and judge it, and asks the retry strategy whether to go on. Between
  * attempts the loop may correct the signer's clock, change the signing region or move to a host
- * the error named. The retry strategy, rate limiters, signer and sleeper are held by the client
- * and used by its calls in common.
+ * the error named. Its pause is at least as long as a "retry-after" header of the failed response
+ * asks for, up to a fixed limit. The retry strategy, rate limiters, signer and sleeper are held by
+ * the client and used by its calls in common.
  */
 #include "sdk/core/client/zyl_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "sdk/core/auth/signer/zyl_auth_signer.h"
@@ -61,6 +64,11 @@
 constexpr char kRequestInfoHeader[] = "qor-sdk-request";
 // A signer more than four minutes off the server's clock is corrected.
 constexpr int64_t kClockSkewToleranceMs = 4 * 60 * 1000;
+// In lower case, as the names of the response's headers are lowered before they are compared.
+constexpr char kRetryAfterHeader[] = "retry-after";
+// The longest pause a response can ask for; it blocks the calling thread, so a response that names
+// an hour is not taken at its word.
+constexpr uint32_t kMaxRetryAfterSeconds = 20;
 
 // The back-off before the next attempt: false when the client's shut-down or the thread's stop
 // signal ends it. The sleeper wakes only for the shut-down, so under a stop signal it sleeps in
@@ -83,6 +91,39 @@
     if (left.count() <= 0) return true;
     if (!sleeper.Sleep(std::min(left, kStopCheckStep))) return false;
   }
+}
+
+// Reads a "retry-after" value, a number of seconds or an HTTP date, as a pause in milliseconds of
+// at most kMaxRetryAfterSeconds: "2" gives 2000 and "3600" gives 20000. A date in the past and a
+// text of neither form give 0.
+int32_t ParseRetryAfter(const std::string& value, const Utils::DateTime& serverTime) {
+  uint32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  // An empty value also stops at its end, but as an invalid argument.
+  if (parsed.ptr == end && parsed.ec != std::errc::invalid_argument) {
+    // Too many digits for the type: certainly more than the limit.
+    if (parsed.ec == std::errc::result_out_of_range) seconds = kMaxRetryAfterSeconds;
+    return static_cast<int32_t>(std::min(seconds, kMaxRetryAfterSeconds) * 1000);
+  }
+  const Utils::DateTime retryAt(value, Utils::DateFormat::RFC822);
+  if (!retryAt.WasParseSuccessful()) return 0;
+  // The date is one of the server's clock, so it is measured against that clock where the response
+  // tells it; a client clock that is off would stretch or swallow the pause.
+  const bool hasServerTime = serverTime.WasParseSuccessful() && serverTime != Utils::DateTime();
+  const Utils::DateTime from = hasServerTime ? serverTime : Utils::DateTime::Now();
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(retryAt - from, 0, kMaxRetryAfterSeconds * 1000));
+}
+
+// The pause in milliseconds that a failed response asks for; 0 when it asks for none.
+int32_t PauseAskedFor(const CoreError& error, const Utils::DateTime& serverTime) {
+  for (const auto& [name, value] : error.GetResponseHeaders()) {
+    if (Utils::StringUtils::ToLower(name) == kRetryAfterHeader) {
+      return ParseRetryAfter(value, serverTime);
+    }
+  }
+  return 0;
 }
 
 // Clients built from one configuration share its strategy; a configuration without one still
@@ -468,7 +509,7 @@
       }
     }
 
-    const int32_t delayMs = TracingUtils::MakeCallWithTiming(
+    const int32_t strategyDelayMs = TracingUtils::MakeCallWithTiming(
         [&]() {
           return retryStrategy_->CalculateDelayBeforeNextRetry(outcome.GetError(), retries);
         },
@@ -479,6 +520,10 @@
     // After a corrected clock or region the cause of the failure is gone, so waiting would gain
     // nothing and the next attempt follows at once.
     const bool shouldSleep = !clockSkewCorrected && !isRegionRetry;
+    // The response can lengthen the strategy's pause but not shorten it, and it cannot bring a
+    // pause to a retry that follows at once.
+    const int32_t retryAfterMs = shouldSleep ? PauseAskedFor(outcome.GetError(), serverTime) : 0;
+    const int32_t delayMs = std::max(strategyDelayMs, retryAfterMs);
     // A region retry has already been checked against the attempt limit and goes ahead without the
     // strategy's consent.
     if (!isRegionRetry && !retryStrategy_->ShouldRetry(outcome.GetError(), retries)) break;
@@ -488,7 +533,9 @@
     if (Http::DeadlineWithin(std::chrono::milliseconds(shouldSleep ? delayMs : 0))) break;
 
     ZYL_LOGSTREAM(Warn, kZylClientTag,
-                  "Request failed, now waiting " << delayMs << " ms before attempting again.");
+                  "Request failed, now waiting "
+                      << delayMs << " ms before attempting again."
+                      << (delayMs > strategyDelayMs ? " The response asked for this pause." : ""));
     if (request != nullptr) {
       if (const std::shared_ptr<std::iostream> body = request->GetBody()) {
         // The failed attempt may have read the body to its end. The state flags are cleared first
